The checks on what the tool really receives run only extupdate and encrypt. The csversion and proxycheck commands are not tried there with values that contain blanks, quotes or trailing backslashes. Proxy settings left empty are not checked, although user name and password are optional for that command. The quoting cases also contain no tab, although the header names tabs as a reason to quote. Please cover these cases, so that a change to quoting cannot shift the arguments of these two commands unnoticed. The library's behaviour stays as it is.

The check of the received arguments expects exactly two recorded runs, and the last assertion before the stored secret is examined is the one for encrypt. The argument strings for csversion and proxycheck therefore never reach a real process in this test. Each builder fills its own template, so a correct extupdate says little about the other two. A slot in csversion that used the raw value instead of the quoted one would still give the expected text for a plain host name, and it would only break when the value is empty or holds a blank, a tab or a quote.

I extend this test rather than write a separate one with its own hostile strings. The variables host, user, password and noBackslash are already in scope there, and so are the session and the stand-in tool. Passing the same values through two more builders makes the runs directly comparable. The alternative is to compare the argument strings with hand-escaped literals, but that only repeats my own idea of the escaping. The recorded vector shows what the C runtime makes of the string, and that is the property that matters.

The two commands do not quote the port in the same way. The proxycheck template always has quotes around server and port, while csversion has bare slots that get quotes only when the value needs them. The header says that a value stays bare when it has no blanks, tabs or quotes, but the comment above the quoting test mentions only an empty value, a space and a quote. I correct that comment and give csversion a port with a tab in it. Left bare, "80\t80" would reach the tool as the two arguments 80 and 80. Quoted, it arrives as one argument with the tab inside.

The quoting table gets two rows for the same rule. The first is a plain tab between two words, where both helpers must add quotes. The second is a, tab, b and a final backslash. The existing rows have a space without a backslash, and the new row combines the two concerns: once the tab forces quotes, the final backslash must be doubled, or it would escape the closing quote. Both helpers should therefore return a quote, a, tab, b, two backslashes and a quote.

Empty proxy values deserve their own test. The header says that an empty value is an empty argument and that user name and password are optional for this command. If an empty user name vanished from the line, -U would be followed directly by -P, and a parser that takes the next argument as the value would read -P as the user name. With all four values empty, the string must begin with -v "" -p "" -U "" -P "", and the recorded vector must hold an empty string after each of those options. The second case is the likelier one in practice: server and port are given, while user name and password are empty.

I check the all-empty command both as text and as received arguments. The text pins the exact bytes, including the doubled backslash at the end of each directory. The run proves that the empty quotes survive process creation and parsing. For the case with server and port, the received arguments are enough, because its text adds nothing new.

The exit codes need some care. I script 102 for csversion and expect 25132, the id the header gives for wrong management-server credentials. That makes the call independent of what the stand-in does by default for csversion, and it also shows that the mapped result comes back through the overload that takes a built command. For proxycheck I expect 0, which is probably the stand-in's default for an operation without a scripted code.

The run count in the existing test has to go from 2 to 4, and the new calls come after the encrypt call, so runs[0] and runs[1] keep their meaning. The stored secret is still read afterwards, and neither new command asks the tool to store anything. The existing assertions stay as strict as they are now.

@@ -127,7 +127,7 @@
 }
 
 // QuoteArgument always adds quotes; QuoteArgumentIfNeeded leaves a value bare unless it is empty,
-// holds a space or holds a quote.
+// or holds a space, a tab or a quote.
 TEST(InstallUtilCommands, QuotingFollowsTheRuntimeRules) {
     struct Case {
         std::string value, quoted, bare;
@@ -136,6 +136,8 @@
         {"plain", "\"plain\"", "plain"},
         {"", "\"\"", "\"\""},
         {"two words", "\"two words\"", "\"two words\""},
+        {"tab\tbed", "\"tab\tbed\"", "\"tab\tbed\""},
+        {"a\tb\\", "\"a\tb\\\\\"", "\"a\tb\\\\\""},
         {"a\"b", "\"a\\\"b\"", "\"a\\\"b\""},
         {"a\\\"b", "\"a\\\\\\\"b\"", "\"a\\\\\\\"b\""},
         {"ends\\", "\"ends\\\\\"", "ends\\"},
@@ -174,8 +176,19 @@
               0u);
     EXPECT_EQ(RunInstallUtil(session.handle(), tool.dir(), InstallUtil_Encrypt(password, tool.dir(), "C:\\i", "C:\\l\\")),
               0u);
+    // The same values through the other two commands with a user and a password. The csversion port
+    // holds a tab, which must lead to quotes just as a space does; its scripted exit 102 maps to
+    // 25132.
+    const std::string tabPort = "80\t80";
+    tool.setExit("csversion", 102);
+    EXPECT_EQ(RunInstallUtil(session.handle(), tool.dir(),
+                             InstallUtil_CsVersion(host, tabPort, user, password, noBackslash, "C:\\T\\")),
+              25132u);
+    EXPECT_EQ(RunInstallUtil(session.handle(), tool.dir(),
+                             InstallUtil_ProxyCheck(host, "80 80", user, password, noBackslash, "C:\\T\\")),
+              0u);
     const std::vector<ToolRun> runs = tool.runs();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 4u);
     // -S is built from the first directory given to InstallUtil_ExtUpdate plus "extension.xml",
     // and -C from the second one.
     EXPECT_THAT(runs[0].args, ElementsAre("-v", host, "-p", "80 80", "-U", user, "-P", password, "-S",
@@ -185,11 +198,40 @@
     // is stored; "C:\i" also gains a trailing backslash.
     EXPECT_THAT(runs[1].args, ElementsAre("-P", password, "-C", tool.dir() + "\\", "-I", "C:\\i\\", "-L", "C:\\l\\", "-U",
                                           "proxypassword", "-O", "encrypt"));
+    EXPECT_THAT(runs[2].args, ElementsAre("-v", host, "-p", tabPort, "-U", user, "-P", password, "-C",
+                                          noBackslash + "\\", "-L", "C:\\T\\", "-O", "csversion"));
+    EXPECT_THAT(runs[3].args, ElementsAre("-v", host, "-p", "80 80", "-U", user, "-P", password, "-C",
+                                          noBackslash + "\\", "-L", "C:\\T\\", "-O", "proxycheck"));
     // The stand-in's "encrypt" stored it, protected.
     EXPECT_EQ(ReadToolSecret(tool.dir(), "proxypassword"), password);
     // The stored file must not contain the password's plain text; "dbcreate" appears only in the
     // password.
     EXPECT_THAT(ReadFile(tool.dir() + "\\proxypassword.enc"), Not(HasSubstr("dbcreate")));
+}
+
+// An empty proxy value still fills its place: were it left out, the option after it would stand
+// where the tool expects the value.
+TEST(InstallUtilCommands, EmptyProxyValuesStayArguments) {
+    const InstallUtilCommand allEmpty = InstallUtil_ProxyCheck("", "", "", "", "C:\\P\\", "C:\\T\\");
+    EXPECT_EQ(allEmpty.arguments,
+              "-v \"\" -p \"\" -U \"\" -P \"\" -C \"C:\\P\\\\\" -L \"C:\\T\\\\\" -O proxycheck");
+
+    const std::string dir = FreshTestDir(".work");
+    ToolStandin tool(dir + "\\ofw");
+    PackageSession session;
+    ASSERT_TRUE(session.ok()) << session.openResult();
+    CaFrame frame("test");
+    EXPECT_EQ(RunInstallUtil(session.handle(), tool.dir(), allEmpty), 0u);
+    // A proxy that asks for no user name and no password.
+    EXPECT_EQ(RunInstallUtil(session.handle(), tool.dir(),
+                             InstallUtil_ProxyCheck("proxy.example.test", "3128", "", "", "C:\\P\\", "C:\\T\\")),
+              0u);
+    const std::vector<ToolRun> runs = tool.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_THAT(runs[0].args, ElementsAre("-v", "", "-p", "", "-U", "", "-P", "", "-C", "C:\\P\\", "-L", "C:\\T\\",
+                                          "-O", "proxycheck"));
+    EXPECT_THAT(runs[1].args, ElementsAre("-v", "proxy.example.test", "-p", "3128", "-U", "", "-P", "", "-C",
+                                          "C:\\P\\", "-L", "C:\\T\\", "-O", "proxycheck"));
 }
 
 TEST(RunInstallUtil, LogsTheCommandUnlessQuietAndMapsTheExitCode) {
